Moving a broken database aside only looks after the main file. If a journal beside it cannot be renamed, the failure is ignored and the move counts as a success, so the stale journal waits there for the new database. If the main file is already missing, leftover journals are not touched at all.

Please treat the database and its journals as one set. Leftover journals should be set aside even without a main file, with the returned path staying as it is today. A journal that cannot be moved should make the move fail with a reason, and what was already renamed should be put back where possible. An earlier set-aside copy must not be mixed with a later one.

MoveAside exists so that the old data stays on disk while its name becomes free for a new file. The name is really free once the journals are gone as well, because SQLite looks for "-journal", "-wal" and "-shm" beside the database by name. The comment in the function says as much: a journal left beside the file belongs to the broken one and would only break the new file if it were applied to it. The present code follows that rule only when everything goes well.

The first weakness is the early return. When symlink_status finds no main file, the function returns `file` at once with the remark that there is nothing to keep. That is wrong if a journal outlived the main file. The journal may hold the last pages of the old data, and it sits exactly where the next database will be created. What SQLite then does with it probably depends on the kind of journal, but either outcome is poor: the journal is applied to a file it does not belong to, or it is discarded although the purpose here is to keep old data.

The second weakness is the journal loop. It passes `ec` to fs::rename and never reads it afterwards. A failed rename of a journal is therefore lost, and the function still returns `aside` as if the whole set had moved. The caller in BootController takes an optional path and an `error` string, so there is already a way to report this. It is just not used for the journals.

Take "game.db" with "game.db-wal" beside it, and a stamp of 20240101-120000. If the rename of the "-wal" file fails, the present code returns "game.db.broken-20240101-120000" and leaves `error` untouched, while "game.db-wal" remains beside the freed name. With the new lines the main file is renamed back to "game.db", `error` holds the system's message for the failed rename, and the result is std::nullopt. The player's files are then as they were before the call.

Now take a folder with only "game.db-journal" in it. Today the call returns "game.db" and the journal stays. With the new lines the journal becomes "game.db.broken-20240101-120000-journal", and the call still returns "game.db". I keep that return value on purpose. The main file has no new path in this case, and a caller that gets `file` back today for a missing database should keep getting it.

I want one description of what belongs to the set, so the three suffixes move into a constant and PartsOnDisk lists the parts that exist for a given path. The main file is represented by an empty suffix and always comes first. An empty list then means that there is truly nothing to keep, and an empty first entry tells MoveAside that the main file was among the parts. IsThere wraps the symlink_status test, so links are still judged by themselves and not by their targets.

The search for a free name has to change together with this. At present it checks only whether `aside` itself exists. Once journals can be set aside without a main file, that test is too weak: a second move within the same second would find the main name free and rename its own journal over the earlier one, since fs::rename replaces an existing file. Asking PartsOnDisk(aside) instead treats the name as taken as soon as any part of an earlier copy has it. The numbering does not change, so the second copy still gets "-2" and the next one "-3".

For the move itself I keep the main file first. If that rename fails, nothing else has happened and the set is still whole, which is the reasoning the present comment gives. If a later part fails, MoveParts walks back over the parts it has already renamed, the latest first. The main file therefore returns after the journals that had moved with it, and it does not stand at its old name while they are still being brought back.

The alternative would be to report the journal failure and leave the main file at its new name. That needs fewer lines, but then std::nullopt would mean two different things: nothing moved, or the main file moved and a journal did not. The next start would find the database missing with a foreign journal in its place. Deleting a journal that cannot be renamed is no better, because the function promises to rename and not to delete, and a folder that refuses the rename would probably refuse the deletion too.

Putting a part back can fail as well. I do not hide that: the text in `error` then also names the path that could not be moved back, so the old data can still be found by hand. The remaining parts are still tried, since one stuck file is no reason to strand the others. The message of the first failure stays at the front of the text, because that is the actual cause.

On success `error` is not written to, as before, and the signature stays the same, so BootController needs no change. The comment at the top of the source gains a sentence about the set moving together. Two new standard headers are needed, for std::string and std::vector, which the helpers use directly.

A test should pin down the orphan case first: create only a "-wal" file, call MoveAside, and check that the returned path equals the input, that the old name is gone and that one ".broken-" file ending in "-wal" holds the same bytes. A second test can repeat that call at once with different contents and check that both copies survive. The full set should still move under one common name, and an empty folder should still return the input path. The rollback is harder to provoke portably, because a read-only folder already stops the main file, so it probably needs a file system that refuses a single rename.

@@ -2,13 +2,16 @@
  * Decides whether the game database can be used and gets a bad file out of the way. Inspect looks
  * at the folder, the kind of file and its writability before it opens the file with SQLite, and
  * the first failure settles the verdict. MoveAside renames instead of deleting, so the old data
- * stays on disk while its name becomes free for a new file.
+ * stays on disk while its name becomes free for a new file. The main file and its journals move as
+ * one set: a move that fails part way is undone.
  */
 #include "game/data/DatabaseCheck.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/data/ObjectDataSource.h"
 #include "game/data/ProgressDataSource.h"
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite adds to the name of a database for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 DatabaseCheck Broken(std::string why) {
     return {DatabaseCheck::Verdict::Broken, std::move(why)};
@@ -39,6 +45,41 @@
         if (db.QueryScalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
                            {*table}) != "1")
             return false;
+    return true;
+}
+
+// Links are not followed: a link counts as there even when its target is gone.
+bool IsThere(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The name suffixes of those parts of the database `file` that are on disk. The main file comes
+// first, with an empty suffix; its journals follow, also when the main file is missing.
+std::vector<std::string> PartsOnDisk(const fs::path& file) {
+    std::vector<std::string> parts;
+    if (IsThere(file)) parts.emplace_back();
+    for (const char* suffix : kJournalSuffixes)
+        if (IsThere(file.string() + suffix)) parts.emplace_back(suffix);
+    return parts;
+}
+
+// Renames the parts in their order. When one fails, those already moved are put back, the latest
+// first, and `error` gets the reason along with any part that could not be put back.
+bool MoveParts(const fs::path& from, const fs::path& to, const std::vector<std::string>& parts,
+               std::string& error) {
+    std::error_code ec;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        fs::rename(from.string() + parts[i], to.string() + parts[i], ec);
+        if (!ec) continue;
+        error = ec.message();
+        for (size_t back = i; back-- > 0;) {
+            const std::string moved = to.string() + parts[back];
+            fs::rename(moved, from.string() + parts[back], ec);
+            if (ec) error += "; " + moved + " could not be moved back";
+        }
+        return false;
+    }
     return true;
 }
 
@@ -80,26 +121,19 @@
 }
 
 std::optional<fs::path> DatabaseCheck::MoveAside(const fs::path& file, std::string& error) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) return file;  // nothing there to keep
+    const std::vector<std::string> parts = PartsOnDisk(file);
+    if (parts.empty()) return file;  // nothing there to keep
     const std::string stamp = UtcStamp();
     fs::path aside = file.string() + ".broken-" + stamp;
     // A second move within the same second gets "-2" after the stamp, the next one "-3".
-    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
+    // A lone journal of an earlier copy takes the name as well, so that no two copies mix.
+    for (int n = 2; !PartsOnDisk(aside).empty(); ++n)
         aside = file.string() + ".broken-" + stamp + "-" + std::to_string(n);
-    // The main file goes first: if that fails, its journals are still beside it and the set stays
-    // whole.
-    fs::rename(file, aside, ec);
-    if (ec) {
-        error = ec.message();
-        return std::nullopt;
-    }
     // A journal left beside the file belongs to the broken one; applied to the new file it would
-    // only break that too.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const fs::path journal = file.string() + suffix;
-        if (fs::exists(fs::symlink_status(journal, ec))) fs::rename(journal, aside.string() + suffix, ec);
-    }
+    // only break that too. So a journal that cannot be moved fails the whole move.
+    if (!MoveParts(file, aside, parts, error)) return std::nullopt;
+    // Without a main file only journals went aside, and the file itself has no new path.
+    if (!parts.front().empty()) return file;
     return aside;
 }
 
